The opening tests hand both readers a missing file, a named pipe and /dev/zero by their own paths only. Users also reach files through symbolic links, and no case says what happens then. There is also no case where opening must succeed, so a check that became too strict would go unnoticed. Please cover links to those three targets, refused for the same reasons and reported under the link's own path and name. Please also cover an empty regular file, given directly and through a link, which both readers must open. Existing cases stay as they are.

The loop in ouverture_refusee_data builds three rows for each reader: a missing file, a named pipe and /dev/zero. In all of them chemin is the path of the object itself. So the tests fix what happens when the bad object is named directly, but they say nothing about a path that is a symbolic link to one of these objects. For a user the two situations look alike, because a link in a working folder is opened just like a file.

The link case matters most for the pipe and the device. The reason expected for them is "Not a regular file", which means that the readers look at the type of the file before they read it. A type check can look at the link or at its target, and the two answers differ. With the present rows, someone could rewrite that check so that a link to /dev/zero gets through, and the tests would still pass.

The opposite mistake is also possible. A check that looks at the link itself would find that it is not a regular file and refuse a link to a perfectly good file. Refusal rows alone cannot reveal this, since every one of them expects lu to be false. I therefore need at least one case in which the opening succeeds, both by a direct path and through a link.

For the refusals I reuse the existing test body, because what is expected does not change in kind. The row data already carries instance, chemin and raison, so a link is simply another chemin. The link to the missing file takes reference.errorString(), exactly as the direct row does, since opening a dangling link fails for want of the same target. The links to the pipe and to /dev/zero take "Not a regular file". That gives twelve refusal rows where there are six now.

Take the pipe as an example. Today the row passes the path of tube, and the expected raison_echec() is "tube : Not a regular file". The new row passes the path of lien_tube, so the expected reason becomes "lien_tube : Not a regular file", and the line on stderr must contain the full path of the link. Both values come from the comparisons already in place, which are built from chemin. I only extend the comment above them to say that a link goes by its own path and name, because the user gave that name and will look for it.

The successful opening cannot share that body, which demands an empty session and an exact error line. Adding a flag to ouverture_refusee to switch its checks would make both halves harder to read, and its name would become wrong. A separate pair, ouverture_acceptee_data and ouverture_acceptee, keeps each test to one question.

For the accepted file I choose an empty one. Any real content would tie this test to the instance and solution formats, which is not what it is about. The cost is that an empty file may well fail to read after it has been opened, so I do not check the value returned by lire_instance or lire_solution. A comment in the test says so, otherwise the ignored result would look like an oversight.

What I can check is what session_graphe promises. Its readers create their content as soon as the file is open, and a failed read leaves that partly filled record behind. An unopened file produces its "Cannot read file" line only. So for an opened file, that phrase must be absent from stderr, and the record of the reader that ran must exist. I compare session.instance() != nullptr with instance, and session.solution() != nullptr with !instance, which also shows that the other record is left alone.

With vide.txt and the instance reader, for example, the expected outcome is an instance, no solution and no "Cannot read file" on stderr, whatever else the reader says about the empty content. The lien_vide rows expect the same outcome. If the link were judged by its own type, the instance would be missing and the two lien_vide rows would fail while the two vide.txt rows passed, which points straight at the cause.

Four links are needed across the two data functions, so a small private helper, lien_vers, makes one in the temporary folder and returns its path. It uses QFile::link, which belongs to a class the tests already use, so no new header is required. The helper returns a QString and so cannot use QVERIFY itself. It returns an empty string when the link cannot be made, and the data functions check for that, in the same spirit as the existing check on mkfifo. Creating a link whose target does not exist is legitimate on a POSIX system, so the dangling link needs no special treatment.

The comment at the top of the file describes the refused cases, so it has to mention links and the accepted file as well. Its first statement, that every case runs once through each reader on a fresh session, remains true of the new cases, because ouverture_acceptee creates its own session_graphe and its rows are built for both readers.

One assumption still has to be checked by running the tests: that the readers follow links when they test the file type. This is probably so, since the usual Qt and POSIX queries on a path do follow them, and a missing target is then probably reported by the open itself. The other names used by the test, the existing rows and their expected texts keep their present form, so nothing that passes today is judged differently.

@@ -1,8 +1,10 @@
 /*
  * Every case runs twice, once through lire_instance and once through lire_solution on a fresh
- * session. A missing file, a named pipe and /dev/zero must all be refused with nothing on stdout,
- * one English line on stderr, no instance and no solution. raison_lecture's wording of reasons is
- * checked separately on fixed paths.
+ * session. A missing file, a named pipe and /dev/zero, given directly or through a symbolic link,
+ * must all be refused with nothing on stdout, one English line on stderr, no instance and no
+ * solution. An empty regular file, given directly or through a link, must be opened and leave the
+ * record of the reader that ran. raison_lecture's wording of reasons is checked separately on fixed
+ * paths.
  */
 #include "capture_flux.h"
 #include "graphe_instance.h"
@@ -27,12 +29,24 @@
 private slots:
     void ouverture_refusee_data();
     void ouverture_refusee();
+    void ouverture_acceptee_data();
+    void ouverture_acceptee();
     void raisons_data();
     void raisons();
 
 private:
+    QString lien_vers(const QString &cible, const QString &nom) const;
+
     QTemporaryDir _dossier;
 };
+
+// Makes a symbolic link called nom in the temporary folder and returns its path, or an empty
+// string when the link cannot be made. The target need not exist.
+QString tst_ouverture_fichiers::lien_vers(const QString &cible, const QString &nom) const
+{
+    const QString lien = _dossier.filePath(nom);
+    return QFile::link(cible, lien) ? lien : QString();
+}
 
 void tst_ouverture_fichiers::ouverture_refusee_data()
 {
@@ -51,12 +65,25 @@
     // The pipe is created inside the temporary folder with owner-only access; the test stops if it
     // cannot be made.
     QVERIFY(mkfifo(QFile::encodeName(tube).constData(), 0600) == 0);
+    // A link is judged by what it leads to, so each of the three is refused for the same reason.
+    const QString lien_absent = lien_vers(absent, QStringLiteral("lien_absent"));
+    QVERIFY(!lien_absent.isEmpty());
+    const QString lien_tube = lien_vers(tube, QStringLiteral("lien_tube"));
+    QVERIFY(!lien_tube.isEmpty());
+    const QString lien_zero = lien_vers(QStringLiteral("/dev/zero"), QStringLiteral("lien_zero"));
+    QVERIFY(!lien_zero.isEmpty());
     for (bool instance : {true, false}) {
         const char *lecteur = instance ? "instance" : "solution";
         QTest::addRow("%s, fichier absent", lecteur) << instance << absent << reference.errorString();
         QTest::addRow("%s, tube nomme", lecteur) << instance << tube << QStringLiteral("Not a regular file");
         QTest::addRow("%s, peripherique sans fin", lecteur)
             << instance << QStringLiteral("/dev/zero") << QStringLiteral("Not a regular file");
+        QTest::addRow("%s, lien vers un fichier absent", lecteur)
+            << instance << lien_absent << reference.errorString();
+        QTest::addRow("%s, lien vers un tube nomme", lecteur)
+            << instance << lien_tube << QStringLiteral("Not a regular file");
+        QTest::addRow("%s, lien vers un peripherique sans fin", lecteur)
+            << instance << lien_zero << QStringLiteral("Not a regular file");
     }
 }
 
@@ -81,9 +108,51 @@
     QVERIFY(!session.solution());
     QCOMPARE(console, std::string());
     // stderr names the full path, while raison_echec just below uses only the file name, joined to
-    // the reason by " : ".
+    // the reason by " : ". A symbolic link goes by its own path and name, not by its target's.
     QCOMPARE(QString::fromStdString(erreurs), "Error: Cannot read file " + chemin + ": " + raison + "\n");
     QCOMPARE(session.raison_echec(), QFileInfo(chemin).fileName() + " : " + raison);
+}
+
+// A regular file must get past the opening, by its own path or through a link.
+void tst_ouverture_fichiers::ouverture_acceptee_data()
+{
+    QTest::addColumn<bool>("instance");
+    QTest::addColumn<QString>("chemin");
+
+    const QString vide = _dossier.filePath(QStringLiteral("vide.txt"));
+    QFile creation(vide);
+    QVERIFY(creation.open(QIODevice::WriteOnly));
+    creation.close();
+    const QString lien_vide = lien_vers(vide, QStringLiteral("lien_vide"));
+    QVERIFY(!lien_vide.isEmpty());
+    for (bool instance : {true, false}) {
+        const char *lecteur = instance ? "instance" : "solution";
+        QTest::addRow("%s, fichier vide", lecteur) << instance << vide;
+        QTest::addRow("%s, lien vers un fichier vide", lecteur) << instance << lien_vide;
+    }
+}
+
+void tst_ouverture_fichiers::ouverture_acceptee()
+{
+    QFETCH(bool, instance);
+    QFETCH(QString, chemin);
+
+    session_graphe session;
+    std::string erreurs;
+    {
+        capture_flux cerr(std::cerr);
+        // The empty content may still be faulted, so the result is not checked: only the opening
+        // is judged here.
+        if (instance)
+            session.lire_instance(chemin);
+        else
+            session.lire_solution(chemin);
+        erreurs = cerr.texte();
+    }
+    QVERIFY(erreurs.find("Cannot read file") == std::string::npos);
+    // A reader creates its record as soon as the file is open, and only its own.
+    QCOMPARE(session.instance() != nullptr, instance);
+    QCOMPARE(session.solution() != nullptr, !instance);
 }
 
 // How every reader words why a file did not read.
